The inverse sums ask for as many threads as the caller names, however short the spectrum is. On a machine with many processors, a response of a few rows starts a whole set of threads for a handful of additions, and starting them probably costs more than the sums do. Short spectra should use only as many threads as their work justifies, with the requested count as the upper limit and the sums unchanged.

`inverse_sums` passes `options.threads` straight to `run_on_threads`, so the size of the spectrum has no say in how many threads start. The driver fills that field from `usable_cpu_count()`, which describes the machine and not the job. Each thread also sets up its own `default_float_environment`, its `sums` array and its `points` vector before it takes any work. For a short spectrum, that setup and the thread start are probably the larger part of the cost.

The work is easy to count at this point. `items` is the number of vectors of time points, and each of them is summed over `n` columns, so `items * n` is the number of vector steps. I count vector steps and not single terms because a wide kernel handles a whole vector at a column in one go, so a step costs roughly the same on each path. I allow one thread per 16384 steps (`steps_per_thread`). That figure is an estimate: at a few nanoseconds a step, it is some tens of microseconds of work, about what starting a thread takes. The benchmark can refine it later.

The alternative is to reduce the count where the options are built, in `default_inverse_options`. That function receives only a thread count and knows neither the row count nor the vector width. Callers that fill in `inverse_options` themselves, as some tests do, would also miss it. Letting each thread take several vectors at a time would lower contention, but it would still start every thread, and it would hold finished points back from the sink, which expects each one as soon as it and the earlier ones are done.

Take 2 rows on the one-lane path with 64 threads requested. Today `run_on_threads` is asked for 64. With the limit there are 2 vectors and 4 steps, the division gives 0, the lower bound raises that to 1, and the calling thread does the work alone. With 1000 rows and 8 lanes there are 125 vectors and 125000 steps, so a request for 16 becomes 7, while a request for 2 stays 2. With 100000 rows and 16 lanes the steps justify 38146 threads, so any realistic request stands. An empty spectrum has 0 steps and is also held to one thread. A request of 0 is still passed on as 0, which `run_on_threads` treats as one. The product is formed in 64 bits, because 100000 rows on one lane give 10^10 steps, too many for a 32-bit `std::size_t`.

The sums should not change, since the program already promises the same bits for every thread count. What a caller can notice is that a short spectrum's sink calls may now all come from the calling thread. A test should record the thread ids seen by the sink for a 2-row spectrum with many threads requested and expect only the caller's. It should also compare the sums for row counts on both sides of the first step up, which on one lane is between 181 and 182 rows, with those of a single-thread run.

@@ -23,6 +23,24 @@
 
 // The widest vector of time points any kernel computes at once.
 constexpr std::size_t max_width = 16;
+
+// The work that pays for one more thread, in steps of a kernel (one vector of
+// time points at one column). A step takes a few nanoseconds whatever the
+// width, so this is some tens of microseconds, about what starting a thread
+// takes. An estimate: it moves the running time only, never a sum.
+constexpr std::uint64_t steps_per_thread = 16384;
+
+// How many of the `asked` threads are worth starting for `items` vectors of
+// time points over n columns: one for every steps_per_thread steps, at least
+// one, and never more than asked (0 stays 0, which run_on_threads counts as
+// one). 1000 rows in 8 lanes are 125 vectors and 125000 steps: 7 threads of
+// 16 asked, 2 of 2.
+unsigned threads_worth_starting(unsigned asked, std::size_t items, std::size_t n) {
+    // In 64 bits: 100,000 rows in one lane are 10^10 steps.
+    const std::uint64_t steps = static_cast<std::uint64_t>(items) * static_cast<std::uint64_t>(n);
+    const std::uint64_t worth = std::max<std::uint64_t>(steps / steps_per_thread, 1);
+    return static_cast<unsigned>(std::min<std::uint64_t>(asked, worth));
+}
 
 // A well-mixed 64-bit value of k (splitmix64's finaliser): which columns a
 // share below 1 sends to the exact path.
@@ -90,7 +108,9 @@
     std::atomic<std::size_t> next_item{0};
     std::mutex counts_lock;
     inverse_counts counts;
-    run_on_threads(options.threads, [&] {
+    // A short spectrum is summed sooner than the threads asked for could start.
+    const unsigned threads = threads_worth_starting(options.threads, items, n);
+    run_on_threads(threads, [&] {
         const default_float_environment thread_environment;
         std::array<complex_value, max_width> sums{};
         std::vector<finished_point> points;
